The state machine tests only ever switch from outside a state. The logging states record their hooks and do nothing else, so a state that moves on to another one while it is still being entered is not covered. An application flow can easily contain such a pass-through state, and the order of hooks, the current state and the history all depend on how the inner switch nests in the outer one. Please cover this for Init, ordinary switches, the switch types, going back, the history limit and an unknown target. The existing checks should stay as strict as they are.

The logging test states are passive. Their `OnEnter` pushes a line into `g_log` and calls `GameState::OnEnter(previous)`, and `OnExit` does the same for leaving. Nothing in those two hooks can make the machine switch, so one switch never runs inside another through them.

That nesting is where a state machine is easiest to break. `SwitchToState` in the machine assigns `currentState` before it calls `OnEnter`, precisely so that a state which switches again while entering leaves from itself. If the assignment moved below the hook, tests that only switch from outside would probably still pass, while every pass-through state in an application would misbehave.

The smallest useful addition is an optional action on the logging state, run from its enter hook. I make it a `std::function<void()>` member called `afterEnter`, empty by default. A state without an action behaves as it does now, so the existing log comparisons are unaffected. The file already takes a `std::function` in `Message` without including `<functional>` itself, so I include that header now that the states depend on it as well.

The action runs last in `OnEnter`, after the log entry and after the base hook. This keeps the log readable: the entry for the state being entered always precedes whatever the inner switch writes. It also means that the base class has finished its part before the machine moves on.

The obvious alternative is `add_enter`, which the base state offers for handlers. The base `OnEnter` probably calls those handlers, but I would have to check that, and the new tests would then cover two mechanisms at once. A member that the test state calls itself keeps the subject down to the machine's switching. A separate redirecting state class would also work, but it would need its own names and registrations in `Flow`, whereas an action can be set on any of the existing states.

Most of the cases need the same arrangement, so a small `Redirect<From, To>` helper sets the action to `ChangeState<To>()` on a given machine. It takes the machine as a parameter because the switch type table should build a fresh `Flow` for each row. The history is compared in several places too, so `HistoryNames` turns it into class names. The existing history test builds that same vector by hand, and it can use the helper while still expecting C, D, E, F, G.

A plain example shows the difference. After `Init<A>()` and a cleared log, `ChangeState<B>()` with today's states logs "exit A to B" and "enter B from A", and the machine rests in B. With B redirecting to C, the same call goes on to log "exit B to C" and "enter C from B", and the machine ends in C. The last line must say "from B": "from A" would mean that the machine had not yet recorded B as current.

Transition callbacks belong in that test as well, because they are looked up by the pair of state names. I subscribe to A to B, B to C and A to C. The first two must each appear once, between the matching exit and enter lines, and the third must not appear, since no single switch goes directly from A to C.

Init needs its own case because it treats the history differently. With A redirecting to B, `Init<A>()` logs "enter A from none", "exit A to B" and "enter B from A". The machine restarts the history after the enter hook, so the history holds just B and not A. Going back then takes that one entry, finds that B is already current, calls no hooks and leaves the history empty.

The switch types matter because the redirect lives in the enter hook. `NoEvents` and `FirePrevExitEvent` do not fire that hook, so the machine must stay in B. `FireNextEnterEvent` and `Regular` do fire it, so the machine ends in C. The inner switch is an ordinary `ChangeState`, so it logs both of its hooks even when the outer switch asks only for the enter hook.

A state that asks for itself while entering is the case that could recurse without end. With B redirecting to B, the inner switch finds B already current and fires nothing, so the log has one exit and one enter. The history still gains an entry for B, which gives A, A, B. The first A comes from Init and the second from leaving A. This agrees with how a switch to the current state already behaves from outside.

For the history limit I chain redirects from B through to H, so that a single `ChangeState<B>()` passes through every state. The expected history is C, D, E, F, G, the same five names that the existing test gets from separate switches. Going back to a redirecting state deserves a case too: from C, going back enters B, and B sends the machine to C again, with B stored once more. A user of the machine could be surprised by this, so the test states it openly. It then clears the action and shows that going back rests in B with A, A left.

The last case is a lookup that fails inside the enter hook. With B asking for "Nowhere", the exception passes out through `ChangeState<B>()`, and its message must say "Transition called from [B]", not [A]. By then the machine is already in B and the history holds A, A, B. A following switch to C should work normally, which shows that the failure leaves the machine usable.

I leave out switches made from an exit hook or from a transition callback. The outer switch would then carry on to its own target after the inner one has finished, and I am not sure that this result is intended, so a test should not fix it in place yet. The file's opening comment gains a sentence on how the nested switches come about, since a reader would otherwise expect the logging states only to log.

@@ -3,10 +3,13 @@
  * switch calls and in what order, how the history is kept and walked back, and what a failed
  * lookup reports. The states write their enter and exit hooks into one shared list, and the hook
  * tests compare that list as a whole, so order counts as much as content. A machine has no current
- * state until Init, so the switching tests call it first.
+ * state until Init, so the switching tests call it first. A state can also be given an action to
+ * run at the end of its enter hook, which is how the redirect tests get one switch to run inside
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,15 @@
         // previous is null on the entry made by Init.
         g_log.push_back(std::string("enter ") + Name + " from " + (previous ? previous->typeName() : "none"));
         GameState::OnEnter(previous);
+        // Last, so that everything a switch made here logs comes after this state's own entry.
+        if (afterEnter) afterEnter();
     }
     void OnExit(State* next) override {
         g_log.push_back(std::string("exit ") + Name + " to " + (next ? next->typeName() : "none"));
         GameState::OnExit(next);
     }
+    // Empty unless a test sets it.
+    std::function<void()> afterEnter;
 };
 
 // A pointer used as a template argument must point to an object with static storage, not to a
@@ -80,6 +87,19 @@
         return c;
     }
 };
+
+// Makes From switch to To whenever its enter hook runs, like a state that only passes through.
+template <typename From, typename To>
+void Redirect(Flow& machine) {
+    machine.GetState<From>()->afterEnter = [&machine] { machine.ChangeState<To>(); };
+}
+
+// The history as class names, oldest first.
+std::vector<std::string> HistoryNames(const Flow& machine) {
+    std::vector<std::string> names;
+    for (auto* s : machine.stateHistory) names.push_back(s->typeName());
+    return names;
+}
 
 // Turns an expected exception into a string so that its exact wording can be compared. A call that
 // returns normally gives "no error", which then shows up as a plain mismatch.
@@ -162,6 +182,71 @@
     }
 }
 
+TEST_F(StateMachineTest, AStateEnteredByInitCanSwitchAtOnce) {
+    Redirect<A, B>(flow);
+    flow.Init<A>();
+    EXPECT_EQ(flow.currentStateName, "B");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter A from none", "exit A to B", "enter B from A"}));
+    // Init restarts the history after the enter hook, so A is no longer in it.
+    EXPECT_EQ(HistoryNames(flow), (std::vector<std::string>{"B"}));
+    g_log.clear();
+    // The one entry is the current state, so going back uses it up without leaving B.
+    flow.BackToPreviousState();
+    EXPECT_EQ(flow.currentStateName, "B");
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(flow.stateHistory.empty());
+}
+
+TEST_F(StateMachineTest, AStateThatSwitchesWhileEnteringLeavesFromItself) {
+    using Callback = StateMachine<GameState>::TransitionDelegate;
+    flow.Init<A>();
+    Redirect<B, C>(flow);
+    flow.TransitionSubscribe<A, B>(Callback::Lambda(&flow, [] { g_log.push_back("A->B"); }));
+    flow.TransitionSubscribe<B, C>(Callback::Lambda(&flow, [] { g_log.push_back("B->C"); }));
+    // Must stay silent: no single switch goes from A to C.
+    flow.TransitionSubscribe<A, C>(Callback::Lambda(&flow, [] { g_log.push_back("A->C"); }));
+    g_log.clear();
+    flow.ChangeState<B>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit A to B", "A->B", "enter B from A",
+                                               "exit B to C", "B->C", "enter C from B"}));
+    EXPECT_EQ(flow.currentStateName, "C");
+    EXPECT_TRUE(flow.IsState<C>());
+}
+
+TEST_F(StateMachineTest, ARedirectNeedsASwitchTypeThatFiresTheEnterHook) {
+    struct Case {
+        StateMachine<GameState>::SwitchType type;
+        std::vector<std::string> expected;
+        std::string last;
+    };
+    // The inner switch is a regular one, whatever type the outer switch has.
+    const Case cases[] = {
+        {StateMachine<GameState>::NoEvents, {}, "B"},
+        {StateMachine<GameState>::FirePrevExitEvent, {"exit A to B"}, "B"},
+        {StateMachine<GameState>::FireNextEnterEvent, {"enter B from A", "exit B to C", "enter C from B"}, "C"},
+        {StateMachine<GameState>::Regular, {"exit A to B", "enter B from A", "exit B to C", "enter C from B"}, "C"},
+    };
+    for (const Case& c : cases) {
+        Flow m;
+        m.Init<A>();
+        Redirect<B, C>(m);
+        g_log.clear();
+        m.SwitchToState("B", c.type, true);
+        EXPECT_EQ(g_log, c.expected) << "switch type " << int(c.type);
+        EXPECT_EQ(m.currentStateName, c.last) << "switch type " << int(c.type);
+    }
+}
+
+TEST_F(StateMachineTest, AStateThatSwitchesToItselfWhileEnteringIsEnteredOnce) {
+    flow.Init<A>();
+    Redirect<B, B>(flow);
+    g_log.clear();
+    flow.ChangeState<B>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit A to B", "enter B from A"}));
+    // The inner switch calls no hooks, but it stores B like any switch to the current state.
+    EXPECT_EQ(HistoryNames(flow), (std::vector<std::string>{"A", "A", "B"}));
+}
+
 TEST_F(StateMachineTest, SwitchingToTheCurrentStateCallsNoHooksButStillStoresHistory) {
     flow.Init<A>();
     g_log.clear();
@@ -177,9 +262,7 @@
     // Init stores A, then each switch stores the state it leaves, which makes A, A, B, C, D, E, F,
     // G. The newest five remain, and the current state H is not among them.
     for (const char* s : {"B", "C", "D", "E", "F", "G", "H"}) flow.SwitchToState(s);
-    std::vector<std::string> names;
-    for (auto* s : flow.stateHistory) names.push_back(s->typeName());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "D", "E", "F", "G"}));
+    EXPECT_EQ(HistoryNames(flow), (std::vector<std::string>{"C", "D", "E", "F", "G"}));
 
     // Going back takes the newest entry and stores nothing.
     flow.ChangeToPrevState(false);
@@ -195,6 +278,35 @@
     EXPECT_EQ(Message([&] { flow.ChangeToPrevState(false); }), "There is no previous states to go");
 }
 
+TEST_F(StateMachineTest, AChainOfRedirectsFillsTheHistoryLikeSeparateSwitches) {
+    flow.Init<A>();
+    Redirect<B, C>(flow);
+    Redirect<C, D>(flow);
+    Redirect<D, E>(flow);
+    Redirect<E, F>(flow);
+    Redirect<F, G>(flow);
+    Redirect<G, H>(flow);
+    flow.ChangeState<B>();
+    EXPECT_EQ(flow.currentStateName, "H");
+    EXPECT_EQ(HistoryNames(flow), (std::vector<std::string>{"C", "D", "E", "F", "G"}));
+}
+
+TEST_F(StateMachineTest, GoingBackToARedirectingStateRedirectsAgain) {
+    flow.Init<A>();
+    Redirect<B, C>(flow);
+    flow.ChangeState<B>();
+    g_log.clear();
+    flow.BackToPreviousState();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit C to B", "enter B from C", "exit B to C", "enter C from B"}));
+    // Going back takes B out of the history, and B's own switch stores it again.
+    EXPECT_EQ(HistoryNames(flow), (std::vector<std::string>{"A", "A", "B"}));
+    // Without the redirect the same step rests in B.
+    flow.GetState<B>()->afterEnter = nullptr;
+    flow.BackToPreviousState();
+    EXPECT_EQ(flow.currentStateName, "B");
+    EXPECT_EQ(HistoryNames(flow), (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(StateMachineTest, HistoryGoesBackByThePublicName) {
     flow.Init<A>();
     flow.ChangeState<B>();
@@ -217,6 +329,18 @@
     // Registering a taken name directly is an error, whereas a repeated name in StateClasses
     // quietly loses to the first.
     EXPECT_THROW(flow.RegisterStateByName("A", std::make_unique<B>()), std::logic_error);
+}
+
+TEST_F(StateMachineTest, AFailedSwitchWhileEnteringNamesTheStateBeingEntered) {
+    flow.Init<A>();
+    flow.GetState<B>()->afterEnter = [&] { flow.SwitchToState("Nowhere"); };
+    EXPECT_EQ(Message([&] { flow.ChangeState<B>(); }),
+              "Machine [Flow] dont have state [Nowhere] \\n\n             Transition called from [B] \\n");
+    // The outer switch had already made B current, and the machine goes on from there.
+    EXPECT_EQ(flow.currentStateName, "B");
+    EXPECT_EQ(HistoryNames(flow), (std::vector<std::string>{"A", "A", "B"}));
+    flow.ChangeState<C>();
+    EXPECT_EQ(flow.currentStateName, "C");
 }
 
 TEST_F(StateMachineTest, FramesAndGoToReachTheCurrentState) {
